The first-frame hook is documented to run once, after the main form's first frame and before the loop first blocks, but the tests would still pass if part of that broke. A hook that ran only after the loop's wait would go unnoticed, as would a failing hook that ran again on every turn, or one set off by another form's frame. The hook is also untested on a backend without the optional capabilities. Please have the tests pin down these cases, because start-up work depends on this timing. The existing checks should stay.

The first test is named RunsOnceAfterTheMainFormsFirstPresentAndBeforeTheLoopBlocks, but it only proves the first half of that name. The hook stores the window's Presents count, and the test reads PresentsWhenCalled after HandleMessage has returned. By then the turn has done its painting and its wait, so the order of the hook and the wait is lost. Nothing in the test records when the wait happens.

A concrete case shows the gap. Suppose the application called the hook after its wait instead of before it. The second HandleMessage would paint, wait, receive the mouse move that OnWait queues, call the hook and return. PresentsWhenCalled would still have one element of at least 1, so ASSERT_EQ and EXPECT_GE would both pass. In a real program, though, the start-up work would sit idle until the user happened to move the mouse.

The cheapest fix is to count the waits in OnWait, which the test already sets, and to have the hook note the count at the moment it runs. The first HandleMessage shows nothing and waits once, so Waits is 1 when the test stores it in WaitsBeforeShow. With the documented order the hook then sees 1. With the wrong order it would see 2, and the comparison with WaitsBeforeShow would fail. I compare with the stored count rather than a literal 1, because the number of waits before Show is not what this test is about.

That comparison would prove little if the second turn never waited at all, since the count would then match in either order. I therefore also expect Waits to be greater than WaitsBeforeShow after the turn. The application's contract says a turn blocks at its end unless a queued call is pending, and this test queues none, so the expectation is fair.

The error test has a similar hole. It runs one turn, finds one box with the "no bus today." text and checks that the application is not terminated. If the hook were marked as done only after it returned normally, a throwing hook would run again on the next turn and the user would get a box every time the loop woke up. One turn cannot reveal that. A second HandleMessage followed by a check that ErrorBoxes still has one entry does, and it also gives some substance to the "loop goes on" part of the test's name. The hook's contract says it is called once, without an exception for failure, so this follows from what is promised today.

The third case is which form counts. The contract names the main form, and CreateForm makes the first form created the main one. A program may well show another window first, such as a question at start, and its frame must not set off work that is meant to follow the main window's paint. The fixture creates Form in its set-up, so a second form created in the test is not the main form. I assert that through MainForm before relying on it.

In that test I show the other form, run a turn, check that its frame really was presented and expect zero calls. Then I show the main form, run another turn and expect one call. The check on FramePresented matters, because without it the zero could simply mean that nothing had been painted yet. The waits need an event here too, so OnWait queues the same mouse move as in the neighbouring tests. That move goes to the first window created, which at that point is the other form's, and this does no harm.

The plain backend is the remaining gap. It implements only what each window system must have, so the first frame reaches it whole through Present instead of as parts. The existing test on it compares pixels and never runs the loop, which leaves the hook unexercised on that path. If the record that a frame was presented were kept only when the frame goes out in parts, the hook would never run there, and no test in this area would notice.

To cover it, ShowProgramWindow needs a way to take a hook and run a turn. I considered passing the application to the Shown callback, but that would change the signature of both existing callbacks for something they do not use. An optional last parameter is smaller. When a hook is given, the helper assigns it to the application before the form is shown and runs one HandleMessage after Show. When it is left out, App.OnFirstFrame stays empty, no turn runs, and the existing callers get the same sequence as before. In particular, the pixel test can still expect exactly one frame. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

TPlainBackend also has to say when the loop reached its wait. Its WaitForEvent does nothing and returns at once, so counting there is enough. It needs no injected event, unlike the headless backend, which aborts the process when it waits with nothing queued and nothing watched. The comment on the class says what it records, so it has to mention the waits as well.

The new plain-backend test then expects one call, at least one frame at the time of the call, and a wait count of 0 at the time of the call. A hook placed after the wait would see 1 there. It also expects the turn to have waited by the time Shown runs, for the same reason as in the first test. I keep the frame check as "at least one", matching the first test, because the contract is about order and not about how many frames an idle pass may present. The checks that exist now all remain as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 // first paint runs once, after the main form's first frame is on the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/HeadlessFixture.h"
@@ -11,19 +12,28 @@
 
 TEST_F(FirstFrame, RunsOnceAfterTheMainFormsFirstPresentAndBeforeTheLoopBlocks) {
   std::vector<int> PresentsWhenCalled;
+  int Waits = 0;
+  int WaitsWhenCalled = -1;
   App->OnFirstFrame = [&] {
     PresentsWhenCalled.push_back(Backend->Window(Form->Window())->Presents);
+    WaitsWhenCalled = Waits;
   };
   // Every wait below finds an event queued by then, so none blocks for ever.
-  Backend->OnWait = [&] { Backend->MouseMove(1, 1); };
+  Backend->OnWait = [&] {
+    ++Waits;
+    Backend->MouseMove(1, 1);
+  };
 
   App->HandleMessage(); // nothing shown yet: no frame, no call
   EXPECT_TRUE(PresentsWhenCalled.empty());
+  const int WaitsBeforeShow = Waits;
 
   Form->Show();
   App->HandleMessage();
   ASSERT_EQ(PresentsWhenCalled.size(), 1u);
   EXPECT_GE(PresentsWhenCalled[0], 1);
+  EXPECT_EQ(WaitsWhenCalled, WaitsBeforeShow) << "the loop waited before it called the hook";
+  EXPECT_GT(Waits, WaitsBeforeShow) << "the turn never waited";
   const int PresentsAtFirst = PresentsWhenCalled[0];
 
   B2->SetFocus(); // more frames follow; the hook stays done
@@ -39,7 +49,31 @@
   Form->Show();
   App->HandleMessage();
   EXPECT_EQ(ErrorBoxes, std::vector<std::string>{App->Title() + "|no bus today."});
+  App->HandleMessage(); // the hook is done, though it failed
+  EXPECT_EQ(ErrorBoxes.size(), 1u);
   EXPECT_FALSE(App->Terminated());
+}
+
+// Only the main form's frame counts: a window shown before it (a question at start) is not the
+// paint the hook waits for.
+TEST_F(FirstFrame, AnotherFormsFrameDoesNotRunTheHook) {
+  int Calls = 0;
+  App->OnFirstFrame = [&] { ++Calls; };
+  Backend->OnWait = [&] { Backend->MouseMove(1, 1); };
+  TForm* Other = nullptr;
+  App->CreateForm(Other);
+  ASSERT_NE(Other, nullptr);
+  ASSERT_EQ(App->MainForm(), Form);
+  Other->SetBounds(0, 0, 80, 40);
+
+  Other->Show();
+  App->HandleMessage();
+  ASSERT_TRUE(Other->FramePresented());
+  EXPECT_EQ(Calls, 0);
+
+  Form->Show();
+  App->HandleMessage();
+  EXPECT_EQ(Calls, 1);
 }
 
 // The window of a form that is already shown takes a new icon at once, and loses it with none.
@@ -94,7 +128,8 @@
 namespace {
 
 // A backend with nothing but what every window system must have: the optional capabilities
-// (a first frame of parts, root window properties) keep their defaults. It records the frames.
+// (a first frame of parts, root window properties) keep their defaults. It records the frames
+// and counts the waits.
 class TPlainBackend : public TBackend {
 public:
   TWindowId CreateWindow(const TWindowParams&) override { return 1; }
@@ -107,7 +142,7 @@
     Dirties.push_back(Dirty);
   }
   bool NextEvent(TInputEvent&) override { return false; }
-  void WaitForEvent() override {}
+  void WaitForEvent() override { ++Waits; }
   void WatchDescriptor(int, unsigned, TWatchHandler) override {}
   void UnwatchDescriptor(int) override {}
   bool ClientOrigin(TWindowId, int&, int&) override { return false; }
@@ -115,11 +150,16 @@
   std::uint32_t Now() const override { return 0; }
   std::vector<TBitmap> Frames;
   std::vector<TRect> Dirties;
+  int Waits = 0; // how often a loop came to its wait, which returns at once here
 };
 
-// The program's window on a backend: two buttons, shown, the first frame out.
-template <class TShown> void ShowProgramWindow(std::unique_ptr<TBackend> Backend, TShown Shown) {
+// The program's window on a backend: two buttons, shown, the first frame out. When a first-frame
+// hook is given, the loop has also run one turn by the time Shown is called.
+template <class TShown>
+void ShowProgramWindow(std::unique_ptr<TBackend> Backend, TShown Shown,
+                       std::function<void()> OnFirstFrame = {}) {
   TApplication App(std::move(Backend));
+  App.OnFirstFrame = std::move(OnFirstFrame);
   TForm* Form = nullptr;
   App.CreateForm(Form);
   Form->SetBounds(0, 0, ProgramLayout::ClientWidth, ProgramLayout::ClientHeight);
@@ -132,6 +172,8 @@
     B->SetCaption("Vo Veva");
   }
   Form->Show();
+  if (App.OnFirstFrame)
+    App.HandleMessage();
   Shown(*Form);
 }
 
@@ -158,3 +200,25 @@
     EXPECT_EQ(PixelDifference(Plain->Frames[0], OfParts), "");
   });
 }
+
+// The hook keeps its place there: after the frame given whole, before the loop's first wait.
+TEST(FirstFrameOnAPlainBackend, RunsTheHookAfterTheWholeFrameAndBeforeTheFirstWait) {
+  auto Owned = std::make_unique<TPlainBackend>();
+  TPlainBackend* Plain = Owned.get(); // lives as long as its application
+  int Calls = 0;
+  std::size_t FramesWhenCalled = 0;
+  int WaitsWhenCalled = -1;
+  ShowProgramWindow(
+      std::move(Owned),
+      [&](TForm&) {
+        EXPECT_EQ(Calls, 1);
+        EXPECT_GE(FramesWhenCalled, 1u);
+        EXPECT_EQ(WaitsWhenCalled, 0);
+        EXPECT_GT(Plain->Waits, 0) << "the turn never waited";
+      },
+      [&] {
+        ++Calls;
+        FramesWhenCalled = Plain->Frames.size();
+        WaitsWhenCalled = Plain->Waits;
+      });
+}
